ReadOSFile, WriteOSFile, ReadOSFileAt and WriteOSFileAt each carry their own copy of the loop that repeats interrupted and partial calls. The two reads differ from each other only in the system call and its offset, and so do the two writes. The EINVAL refusal of bad arguments is also spelled out in each of them and in SeekOSFile. A correction to one copy can easily miss its twin. State the read rules once, the write rules once and the refusal once. Results, captured errors and the differing meaning of a short count must stay as they are for callers.

The four transfer functions share one shape. Each refuses bad arguments, casts the buffer to a char pointer, and then loops until done reaches count. Inside the loop it makes one system call for the remaining bytes, tries again on EINTR, deals with any other error, and adds the result to done. Only the system call and the treatment of a failure or a zero result carry real information, yet each function spells out all of it.

Comparing the functions in pairs shows how close the copies are. ReadOSFile and ReadOSFileAt have the same loop, except that one calls ::read and the other calls ::pread with off_t(offset + done). WriteOSFile and WriteOSFileAt differ in the same way, with ::write and ::pwrite. The argument check also gains offset < 0 in the two variants that take an offset. Everything else in each pair is repeated word for word, apart from the comments.

The copies matter because the loops hold rules that are easy to get slightly wrong. The EINTR test has to come before the general error test, and errno has to be read before anything else can change it. The remaining length has to shrink with done, while the buffer pointer and the offset have to advance with it. If someone adjusts one of these rules in ReadOSFile and forgets ReadOSFileAt, the two functions drift apart, although the comment above ReadOSFileAt promises the same short results and errors.

Reads and writes do not follow the same rules, and that decides how far I fold the code. When a read fails part way, it returns Failed() and the bytes already read are not reported. When a write fails part way, it captures the error and returns done if done is above 0, otherwise -1. A read also stops when the call gives 0, because that is the end of the file, whereas the write loop has no such test.

I therefore want two loops, ReadAll and WriteAll, and not one. A single loop would need a flag for what an error returns and another for whether 0 ends the transfer, or one flag that stands for both. Each call site would then pass a bare true or false that decides whether a partial count survives an error. Two short functions with their own comments make that difference plain, and they still halve the number of loops.

Each loop takes the count and a callable, which receives the number of bytes already done and the number left. ReadOSFile passes a lambda that calls ::read(handle, p + done, left), and ReadOSFileAt passes one that calls ::pread with the offset advanced by done. I make the loops templates on the callable's type, so no std::function is needed and the lambda can be inlined. A plain function pointer would not do, because the lambdas capture the handle, the buffer and, in two cases, the offset.

I considered letting ReadOSFile fetch the file position and hand over to ReadOSFileAt, which would remove one loop without a callable. That would be wrong for this interface. ::pread leaves the file pointer alone, so ReadOSFile would have to seek before and after each transfer to keep its position moving. It would cost extra system calls and add new ways to fail. Keeping the system call as the only variable part avoids that.

The reading of errno needs care once the call sits inside a lambda. The loop examines errno after the callable returns, so the callable must do nothing after the system call that could change it. All four lambdas consist of that one call and return its result directly, and their captures are references, so nothing is destroyed on the way out. I state this condition in the comment above the loops, because a later callable could break it without any complaint from the compiler.

The refusal of bad arguments is a second, smaller repetition. SetLastOSError(EINVAL) followed by return -1 appears in the four transfers and also in SeekOSFile when the origin is not 0, 1 or 2. A helper named Refused can do both steps. It has to set EINVAL explicitly instead of capturing errno, because no system call has been made and errno may still hold something unrelated. Its -1 converts to the int64_t result of SeekOSFile without change.

I leave the conditions themselves in the public functions. ReadOSFile and WriteOSFile test only count, while the offset variants test count and offset, and a reader should see that where the parameters are. Moving the count test into the loops would split one check across two places for the offset variants. A count of 0 is still accepted: the while condition is false at once, no system call is made, and the result is 0.

For a read, take a file with 1000 bytes left and a count of 4096. Today ReadOSFile gets 1000 from the first ::read, asks for the other 3096, gets 0, breaks and returns 1000. With ReadAll, the lambda is called first with done 0 and left 4096, then with done 1000 and left 3096. The second call gives 0, the loop breaks, and the result is again 1000.

For a write, take WriteOSFileAt with offset 8192 and count 4096, where the first ::pwrite accepts 1024 bytes and the second fails with ENOSPC. The present code makes the second call with 3072 bytes at offset 9216, captures ENOSPC and returns 1024. Under WriteAll the lambda receives done 1024 and left 3072, computes the same offset, and the result and captured error are the same. Had the first call failed, both versions would return -1.

Callers should notice nothing. The storage layer returns the result of ReadOSFile directly, and it also reads a whole file from offset 0 through ReadOSFileAt, so the signatures and the end-of-file result have to hold. The advice that callers must compare a write's result with count moves to the comment on WriteAll, where the partial count is produced. It then applies to both write functions, and the shorter remark in WriteOSFileAt is no longer needed.

Tests should pin down the behaviour at the public functions, since the helpers stay private to this source. Useful cases are a read across the end of the file, a count of 0, and a negative count or offset giving -1 with GetLastOSError equal to EINVAL. SeekOSFile with origin 3 should give that same pair. A write and a read at an offset should also leave the position reported by SeekOSFile unchanged. Forcing a partial write is harder, so that path probably still depends on careful reading.

@@ -50,6 +50,46 @@
 bool Succeeded(bool ok) {
   if (!ok) CaptureOSError();
   return ok;
+}
+
+// For arguments turned down before any system call, when errno says nothing about them.
+int32_t Refused() {
+  SetLastOSError(EINVAL);
+  return -1;
+}
+
+// ReadAll and WriteAll call transfer(done, left) for the left bytes that follow the first done
+// ones. It must make one system call and nothing after it, as the loops look at errno next.
+
+// Stops at count bytes or at the end of the file. An error part way fails the whole read.
+template <typename TTransfer>
+int32_t ReadAll(int32_t count, TTransfer transfer) {
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t n = transfer(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed();
+    if (n == 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// Unlike a read, a write that fails part way returns the bytes already written, with the error
+// captured. Callers must compare the result with count, not just test for -1.
+template <typename TTransfer>
+int32_t WriteAll(int32_t count, TTransfer transfer) {
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t n = transfer(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      CaptureOSError();
+      return done > 0 ? done : -1;
+    }
+    done += static_cast<int32_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -166,10 +206,7 @@
 
 int64_t SeekOSFile(TOSHandle handle, uint16_t origin, int64_t offset) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) {
-    SetLastOSError(EINVAL);
-    return -1;
-  }
+  if (whence < 0) return Refused();
   off_t pos = ::lseek(handle, offset, whence);
   if (pos < 0) CaptureOSError();
   return pos;
@@ -179,82 +216,34 @@
 // with 1000 bytes left, asking for 4096 gives 1000. An error part way fails the whole read,
 // although the file position has already moved past the bytes read before it.
 int32_t ReadOSFile(TOSHandle handle, void* buffer, int32_t count) {
-  if (count < 0) {
-    SetLastOSError(EINVAL);
-    return -1;
-  }
+  if (count < 0) return Refused();
   char* p = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(handle, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed();
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return ReadAll(count, [&](int32_t done, size_t left) { return ::read(handle, p + done, left); });
 }
 
 int32_t WriteOSFile(TOSHandle handle, const void* buffer, int32_t count) {
-  if (count < 0) {
-    SetLastOSError(EINVAL);
-    return -1;
-  }
+  if (count < 0) return Refused();
   const char* p = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(handle, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      CaptureOSError();
-      // Unlike a read, a write that fails part way returns the bytes already written, with the
-      // error captured. Callers must compare the result with count, not just test for -1.
-      return done > 0 ? done : -1;
-    }
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return WriteAll(count, [&](int32_t done, size_t left) { return ::write(handle, p + done, left); });
 }
 
 // pread takes its own offset and leaves the handle's file position alone, so this does not disturb
 // a sequence of SeekOSFile and ReadOSFile. Short results and errors mean the same as in
 // ReadOSFile.
 int32_t ReadOSFileAt(TOSHandle handle, int64_t offset, void* buffer, int32_t count) {
-  if (count < 0 || offset < 0) {
-    SetLastOSError(EINVAL);
-    return -1;
-  }
+  if (count < 0 || offset < 0) return Refused();
   char* p = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(handle, p + done, static_cast<size_t>(count - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed();
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return ReadAll(count, [&](int32_t done, size_t left) {
+    return ::pread(handle, p + done, left, off_t(offset + done));
+  });
 }
 
 int32_t WriteOSFileAt(TOSHandle handle, int64_t offset, const void* buffer, int32_t count) {
-  if (count < 0 || offset < 0) {
-    SetLastOSError(EINVAL);
-    return -1;
-  }
+  if (count < 0 || offset < 0) return Refused();
   const char* p = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(handle, p + done, static_cast<size_t>(count - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      CaptureOSError();
-      // As in WriteOSFile, a count below the one asked for signals an error after some bytes went
-      // out.
-      return done > 0 ? done : -1;
-    }
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return WriteAll(count, [&](int32_t done, size_t left) {
+    return ::pwrite(handle, p + done, left, off_t(offset + done));
+  });
 }
 
 // Cuts at the handle's current position, so the caller seeks first. A position past the end
